Weighed bar codes are covered too thinly in the template tests. Each table case decodes one code on a fresh TItemsManager, so a discount limit left over from the previous scan would go unnoticed, and the "no discount" codes pass even if the limit is never set. Please check that the table codes decode the same after other codes. Also cover the smallest and largest weights, the place of each weight digit, the borders between "299", "29" and plain codes, and that a weighed code gives the key of its catalogue field. A mistake here means a wrong price or discount at the till.

The test CodeGivesKeyDiscountAndWeight builds a TItemsManager, installs both callbacks, calls BarcodeToKey once and compares the key, FoundMaxDiscount and the recorded quantity calls. That is a sound check of a single decode. A manager in use, however, decodes one code after another, and nothing in this test decodes a second code on the same object.

The gap matters most for FoundMaxDiscount. It is a public field of TItemsManager that starts at 0 and holds the result of the last successful look-up. The codes beginning with "299" expect a limit of 0, which is also the starting value. On a fresh manager the comparison therefore cannot distinguish a decode that writes 0 from a decode that writes nothing.

Take "2990421012507" as an example. Under the present test the field is 0 before the call and has to be 0 after it, so a decoder that forgot the assignment would still pass. If "2900421012507" is decoded first, the field is kHundredPercent, which is 1000000, when the "299" code arrives. The expected 0 then appears only if the second decode really sets it. The mistake would cost money in practice, because goods that allow no discount would inherit full discount rights from the goods scanned before them.

The simplest remedy would be to put an odd value into FoundMaxDiscount before the single decode. That would catch the missing assignment, but it would not show that the quantity call and the key are also independent of what came before. Decoding real codes first covers all three results and resembles the actual use. I therefore prefer a second parameterised test over the same table, so that every row is checked in both situations and rows added later are included automatically.

To avoid two copies of the comparisons, I move the callback set-up and the checks into the TemplateTest fixture as Connect and CheckDecoding. The recorded calls become a member named Calls, and CheckDecoding clears it first, so the call made for the preceding code is not counted. All the existing expectations stay: the key, the limit when the key is not 0, no quantity call for unweighed codes, and exactly one call with check false for weighed ones. The sum callback still fails the test if it runs.

ASSERT_EQ on the number of calls now sits inside a void member function, which is what the macro requires. When it fails it leaves only the helper, so the loop in the new test goes on to the next preceding code. A SCOPED_TRACE names that preceding code; without it, a failure in the loop would not say which order of scans caused it.

The preceding codes should leave different states behind. I choose a weighed code with full discount, a "299" code with none, a plain 13-digit code, the single letter "A", and "1234567", which matches no template. The last one confirms that a failed decode does not disturb the next one. For rows whose own key is 0, the limit is still not compared, because the table makes no promise about the field in that case.

The weight rows also leave room for mistakes. At present the table has weights 01250, 25000 and 00000, which arrive as 12500, 250000 and 0. The fifth weight digit is 0 in all of these, so an error in its scale would pass. A code with 00001 must give 10, since quantities are stored times 10,000 and the last digit stands for 0.001. A code with 99999 must give 999990. Both ends belong in the table, the upper one for both weighed prefixes.

A separate test then isolates the digits: 10000, 02000, 00300, 00040 and 00005 have to arrive as 100000, 20000, 3000, 400 and 50. The weight 12345 puts them together as 123450. If two positions were swapped or one were scaled wrongly, the failing weight would point straight at the position. I reset the captured quantity to -1 before each decode, so a missing callback cannot pass on the strength of the previous value.

The same test compares keys in the way the look-up depends on them. A scanned weighed code is useful only if its goods number yields the key that CodeToKey makes from the blank-padded 13-character field of a catalogue line. I run this for 2900001, 2989999, 2990000 and 2999999, which sit close to the borders of the two prefixes. The key must also be the same for all six weights. Two rows for 2900421 and 2990421 in the key rule table fix the absolute values, so the comparison does not rest on two sides that could be wrong together.

The borders between templates need their own rows. "2980421012507" differs from a "299" code in its third digit and must keep full discount while still carrying its weight of 12500. "2890421012507" does not start with "29", so it is a plain 13-digit code with Key(13, 2890421012507) and no quantity call. A code that starts with "29" but has 12 or 8 digits is plain as well, and one with 14 digits fits no template. A letter inside the goods number yields key 0 for either weighed prefix.

Those rows show the outcome but not which template produced it, so I also pin the index of the first template whose mask matches. "2990421012507" fits both weighed masks, and only the order of the list gives it the limit of 0. The expected indexes run from 0 to 7, and the seven-digit "2900421" gives 8, meaning that the search reaches the end of the list without a match.

The mask table can express the same facts without a manager. A detail worth recording there is that "2990421ABCDEF" does match "299nnnnQQqqqT", because Q, q and T accept any character, as the row with "QqaSsT" already establishes. Yet BarcodeToKey gives 0 for that code. The refusal of a non-numeric weight must therefore happen in decoding and not in MatchBarcodeTemplate, and a row with a short comment keeps the two responsibilities apart. I leave such codes out of the index test for this reason.

I deliberately leave some behaviour alone. What happens when the quantity callback returns false, or when none is installed, is not settled by the existing expectations, so I would have to confirm it in the implementation before fixing it in a test. The same applies to the key of a single digit: I use "2" only to check that the mask "a" accepts it. The expectations I add follow from the masks, the length rule and the weight scale already in the tables, so no production code should need to change.

@@ -25,6 +25,8 @@
                       TKeyCase{"0000000000123", Key(13, 123)},
                       TKeyCase{"  123", Key(3, 123)},                // blanks around the code are dropped
                       TKeyCase{"4600000000017", Key(13, 4600000000017)},
+                      TKeyCase{"2900421", Key(7, 2900421)},          // the goods number of a weighed code
+                      TKeyCase{"2990421", Key(7, 2990421)},
                       TKeyCase{"A", -65},
                       TKeyCase{"\xC0", -192},                        // a Windows-1251 letter above 0x7F
                       TKeyCase{"\xFF", -255},
@@ -47,30 +49,50 @@
 protected:
     TTempDir Dir;
     TRecordingView View;
+    std::vector<std::pair<bool, std::int64_t>> Calls;  // (check, quantity) as the callback got them
+
+    void Connect(TItemsManager& items) {
+        items.QuantityCallback = [this](bool check, std::int64_t q) {
+            Calls.emplace_back(check, q);
+            return true;
+        };
+        items.SumCallback = [](bool, std::int64_t) {
+            ADD_FAILURE() << "decoding never makes a sum";
+            return true;
+        };
+    }
+    // Decodes the case's code and compares the key, the discount limit and the quantity call.
+    void CheckDecoding(TItemsManager& items) {
+        const TCodeCase& c = GetParam();
+        Calls.clear();
+        EXPECT_EQ(items.BarcodeToKey(c.Code), c.Key);
+        if (c.Key != 0) {
+            EXPECT_EQ(items.FoundMaxDiscount, c.MaxDiscount);
+        }
+        if (c.Quantity < 0) {
+            EXPECT_TRUE(Calls.empty());
+        } else {
+            ASSERT_EQ(Calls.size(), 1u);
+            EXPECT_FALSE(Calls[0].first);  // weights skip the quantity limits check
+            EXPECT_EQ(Calls[0].second, c.Quantity);
+        }
+    }
 };
 
 TEST_P(TemplateTest, CodeGivesKeyDiscountAndWeight) {
     TItemsManager items(Dir.path());
-    std::vector<std::pair<bool, std::int64_t>> calls;
-    items.QuantityCallback = [&](bool check, std::int64_t q) {
-        calls.emplace_back(check, q);
-        return true;
-    };
-    items.SumCallback = [&](bool, std::int64_t) {
-        ADD_FAILURE() << "decoding never makes a sum";
-        return true;
-    };
-    const TCodeCase& c = GetParam();
-    EXPECT_EQ(items.BarcodeToKey(c.Code), c.Key);
-    if (c.Key != 0) {
-        EXPECT_EQ(items.FoundMaxDiscount, c.MaxDiscount);
-    }
-    if (c.Quantity < 0) {
-        EXPECT_TRUE(calls.empty());
-    } else {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].first);  // weights skip the quantity limits check
-        EXPECT_EQ(calls[0].second, c.Quantity);
+    Connect(items);
+    CheckDecoding(items);
+}
+
+// One manager decodes code after code: none may inherit from the one before it.
+TEST_P(TemplateTest, SameAfterAnotherCode) {
+    TItemsManager items(Dir.path());
+    Connect(items);
+    for (const char* before : {"2900421012507", "2990421250007", "4600000000017", "A", "1234567"}) {
+        SCOPED_TRACE(std::string("after ") + before);
+        items.BarcodeToKey(before);
+        CheckDecoding(items);
     }
 }
 
@@ -80,6 +102,10 @@
         TCodeCase{"2900421012507", Key(7, 2900421), kHundredPercent, 12500},  // weighed, 1.250
         TCodeCase{"2990421012507", Key(7, 2990421), 0, 12500},                // "299": no discount
         TCodeCase{"2900421250007", Key(7, 2900421), kHundredPercent, 250000}, // 25.000
+        TCodeCase{"2900421000017", Key(7, 2900421), kHundredPercent, 10},     // 0.001, the smallest weight
+        TCodeCase{"2900421999997", Key(7, 2900421), kHundredPercent, 999990}, // 99.999, the largest
+        TCodeCase{"2990421999997", Key(7, 2990421), 0, 999990},
+        TCodeCase{"2980421012507", Key(7, 2980421), kHundredPercent, 12500},  // next to "299": discount allowed
         TCodeCase{"290042101250X", Key(7, 2900421), kHundredPercent, 12500},  // the check position is free
         TCodeCase{"2900421000007", Key(7, 2900421), kHundredPercent, 0},      // weight 0 reaches the line
         TCodeCase{"2990421000000", Key(7, 2990421), 0, 0},
@@ -87,6 +113,12 @@
         TCodeCase{"2900421012A57", 0, 0, -1},
         TCodeCase{"29004210 2507", 0, 0, -1},  // a blank is not a digit either
         TCodeCase{"2900421-12507", 0, 0, -1},
+        TCodeCase{"29004A1012507", 0, 0, -1},  // a letter in the goods number
+        TCodeCase{"29904A1012507", 0, 0, -1},
+        TCodeCase{"29004210125070", 0, 0, -1},  // 14 digits: no template
+        TCodeCase{"2890421012507", Key(13, 2890421012507), kHundredPercent, -1},  // not "29": a plain code
+        TCodeCase{"290042101250", Key(12, 290042101250), kHundredPercent, -1},    // "29", but too short to be weighed
+        TCodeCase{"29004210", Key(8, 29004210), kHundredPercent, -1},
         TCodeCase{"4600000000017", Key(13, 4600000000017), kHundredPercent, -1},
         TCodeCase{"0000000000123", Key(13, 123), kHundredPercent, -1},
         TCodeCase{"460000000001", Key(12, 460000000001), kHundredPercent, -1},
@@ -116,6 +148,27 @@
     }
 }
 
+TEST(BarcodeTemplates, FirstMatchByPrefixAndLength) {
+    struct TCase {
+        const char* Code;
+        std::size_t First;  // index of the first template whose mask matches
+    };
+    const TCase cases[] = {
+        {"2990421012507", 0},  // fits the "29" mask too
+        {"2980421012507", 1}, {"2890421012507", 2}, {"290042101250", 3}, {"29004210", 4},
+        {"290042", 5},        {"2900421012", 6},    {"2", 7},
+        {"2900421", 8},        // 7 digits: past the last template
+    };
+    TTempDir dir;
+    TRecordingView view;
+    TItemsManager items(dir.path());
+    for (const TCase& c : cases) {
+        std::size_t first = 0;
+        while (first < items.Templates().size() && !MatchBarcodeTemplate(items.Templates()[first], c.Code)) ++first;
+        EXPECT_EQ(first, c.First) << c.Code;
+    }
+}
+
 TEST(BarcodeTemplates, MaskLetters) {
     struct TCase {
         const char* Mask;
@@ -126,10 +179,42 @@
         {"29n", "291", true},  {"29n", "281", false}, {"29n", "29x", false}, {"29n", "2912", false},
         {"QqaSsT", "!?\xC0 x9", true},                 // any character
         {"nZ", "1Z", false},                           // an unknown letter matches nothing
+        {"299nnnnQQqqqT", "2990421012507", true},
+        {"299nnnnQQqqqT", "2900421012507", false},
+        {"299nnnnQQqqqT", "2990421ABCDEF", true},      // decoding, not the mask, refuses such a weight
+        {"29nnnnnQQqqqT", "2990421012507", true},      // so the "299" template has to come first
+        {"29nnnnnQQqqqT", "290042101250", false},
         {"", "", true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MatchBarcodeTemplate({0, c.Mask}, c.Code), c.Match) << c.Mask << " / " << c.Code;
+}
+
+// A weighed code gives the key of its goods' catalogue field, whatever the weight is.
+TEST(BarcodeTemplates, WeighedGoodsNumberAndWeightDigits) {
+    struct TCase {
+        const char* Weight;
+        std::int64_t Quantity;
+    };
+    const TCase cases[] = {{"10000", 100000}, {"02000", 20000}, {"00300", 3000},
+                           {"00040", 400},    {"00005", 50},    {"12345", 123450}};
+    TTempDir dir;
+    TRecordingView view;
+    TItemsManager items(dir.path());
+    std::int64_t quantity = -1;
+    items.QuantityCallback = [&](bool, std::int64_t q) {
+        quantity = q;
+        return true;
+    };
+    for (const char* number : {"2900001", "2989999", "2990000", "2999999"}) {
+        const std::string field = (std::string(number) + std::string(13, ' ')).substr(0, 13);
+        for (const TCase& c : cases) {
+            const std::string code = std::string(number) + c.Weight + "7";
+            quantity = -1;
+            EXPECT_EQ(items.BarcodeToKey(code), CodeToKey(field.data(), field.size())) << code;
+            EXPECT_EQ(quantity, c.Quantity) << code;
+        }
+    }
 }
 
 TEST(CatalogFields, PriceForms) {
